The thread hand-over tests cover a mailbox with a single closure, posted from the main thread, and check only which thread runs it. The mailbox also promises that closures run later and in the order they were posted, even when its own thread posts them, and no test here holds it to that. Please cover a closure that the mailbox's thread posts while another thread's closure is already waiting. It must not overtake the waiting one, nor run inside the closure that posts it. A failed check must still leave the mailbox's thread properly ended, and the existing mailbox check must stay as strict.

The mailbox test makes a `platform::ThreadMailbox` for a started `QThread`, posts one closure that stores `QThread::currentThread()` in a promise, and compares the answer with `&thread`. That proves the closure reaches the right thread. It says nothing about order, because with one closure there is no order to observe.

The declaration of `ThreadMailbox` promises more than that. It says that closures run later on the mailbox's thread, in the order they were posted, also when that same thread posts them. Code that posts from inside a running closure depends on this, because it expects to finish its own work before the new closure starts.

Two plausible mistakes in a mailbox would pass the present test. The first is a shortcut in `post` that runs the closure at once when the caller is already on the right thread. The second is a separate path for such posts that puts them ahead of closures already waiting. In both cases a single post from the main thread still reports `&thread`, so the test cannot tell these mailboxes from a correct one.

One scenario can catch both. The main thread posts a first closure, which waits until the main thread has also posted a second one. The first closure then posts a third from the mailbox's thread and records 1 after that call returns. The second closure records 2 and the third records 3. A correct mailbox gives 1, 2, 3. A mailbox that runs own-thread posts immediately gives 3, 1, 2, and one that puts them at the front of the queue gives 1, 3, 2. Recording 1 after the nested `post`, rather than before it, is what tells the immediate run apart from a post put at the front of the queue.

The wait inside the first closure is necessary. Without it, the mailbox's thread could post the third closure before the main thread posts the second, and 1, 3, 2 would then be a correct result. The `waitFor` helper already spins on a relaxed atomic flag, and it suits this case because the flag fixes the sequence without giving the thread sanitizer any ordering. The closures therefore still depend on the mailbox itself for their synchronisation, which is what this group of tests is about.

The recorded values go into a `std::vector<int>` that needs no lock. Only closures on the mailbox's thread append to it, and the main thread reads it after the promise is fulfilled. The third closure appends its value before it calls `set_value`, so in the expected order the promise publishes all three entries. If the third closure ran too early, the promise would be set too early as well. The main thread might then read the vector while it is still being filled, but that can only happen with a mailbox that is already broken, and the comparison or the sanitizer would most likely show it.

The second concern is teardown. The present test stores the outcome in `arrived`, then calls `deleteLater()`, `quit()` and `wait()`, and asserts only after that. The sequence matters, because an `ASSERT_TRUE` that returned earlier would destroy a running `QThread` and leave the closure with references to dead locals. Copying this sequence into a second test would make it easy to get wrong later, so I prefer to tie it to an object's lifetime.

A small struct in the anonymous namespace can own both the thread and the mailbox. Its constructor starts the thread and then makes the mailbox, in the same sequence as today, so the existing test still exercises a mailbox made for a thread that has already been started. Its destructor performs the same three teardown calls. An assertion can then return at any point and the thread is still ended.

This only works if the locals that the closures refer to outlive the struct. C++ destroys locals in reverse order of declaration, so the promise, the vector and the flag have to be declared before it. I put that rule in the comment on the struct, since a wrong order would compile without complaint and would do harm only when a wait times out. The existing test follows the same rule, so its promise and its future move above the thread.

The existing check keeps its strength. It still waits up to 30 seconds for the future, still stops the test if the answer does not come, and still compares the answer with the address of the thread. Asserting directly on the result of `wait_for` makes the intermediate boolean unnecessary. For a closure that runs on the mailbox's thread, the outcome is the same as before.

I considered checking that closures still waiting at deletion are dropped, which the mailbox also promises. A closure that posts another and then calls `deleteLater()` does not settle whether the new closure runs first, as that probably depends on how the mailbox empties its queue. I leave that promise out of this work. The remaining changes are small. `<vector>` is needed for the recorded order, `<chrono>` should be included directly because the waits use `std::chrono::seconds`, and the opening comment should say that order is checked too.

@@ -1,6 +1,6 @@
 // Hand-overs between threads that pass through Qt, whose synchronisation the thread sanitizer
 // cannot see. Under the sanitizer (scripts/test --tsan) a hand-over it misses is reported and
-// fails the test; elsewhere these check that the work arrives where it should.
+// fails the test; elsewhere these check that the work arrives where it should, and in order.
 #include "Platform/Foundation/queued-call.h"
 #include "Platform/Foundation/thread-mailbox.h"
 
@@ -9,10 +9,12 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,27 @@
     while (!flag.load(std::memory_order_relaxed))
         std::this_thread::yield();
 }
+
+// A running thread and the mailbox that lives on it; the thread has ended once this is gone,
+// also when a failed check leaves the test early. Declare what the posted closures refer to
+// before it, so that it outlives them.
+struct MailboxThread
+{
+    MailboxThread()
+    {
+        thread.start();
+        mailbox = new platform::ThreadMailbox(&thread);
+    }
+    ~MailboxThread()
+    {
+        mailbox->deleteLater();
+        thread.quit();
+        thread.wait();
+    }
+
+    QThread thread;
+    platform::ThreadMailbox *mailbox = nullptr;
+};
 
 } // namespace
 
@@ -57,18 +80,35 @@
 // event queue; what is posted runs on that thread.
 TEST(ThreadHandover, AMailboxMadeForAnotherThreadRunsWhatIsPostedThere)
 {
-    QThread thread;
-    thread.start();
-    auto *mailbox = new platform::ThreadMailbox(&thread);
     std::promise<QThread *> ranOn;
-    mailbox->post([&ranOn] { ranOn.set_value(QThread::currentThread()); });
     std::future<QThread *> answer = ranOn.get_future();
-    const bool arrived = answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    mailbox->deleteLater();
-    thread.quit();
-    thread.wait();
-    ASSERT_TRUE(arrived);
-    EXPECT_EQ(answer.get(), &thread);
+    MailboxThread there;
+    there.mailbox->post([&ranOn] { ranOn.set_value(QThread::currentThread()); });
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(answer.get(), &there.thread);
+}
+
+// What the mailbox's own thread posts waits its turn as well: behind what another thread posted
+// before it, and until the closure that posts it has returned.
+TEST(ThreadHandover, AMailboxRunsWhatItsOwnThreadPostsInTurn)
+{
+    std::vector<int> order; // filled on the mailbox's thread, read here once `done` is set
+    std::promise<void> done;
+    std::future<void> finished = done.get_future();
+    std::atomic<bool> secondPosted {false};
+    MailboxThread there;
+    there.mailbox->post([&] {
+        waitFor(secondPosted);
+        there.mailbox->post([&] {
+            order.push_back(3);
+            done.set_value();
+        });
+        order.push_back(1);
+    });
+    there.mailbox->post([&] { order.push_back(2); });
+    secondPosted.store(true, std::memory_order_relaxed);
+    ASSERT_EQ(finished.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<int> {1, 2, 3}));
 }
 
 // Starting a child process must not cost the sanitizer its view of this thread's locks: after
